The full-screen viewer tests check a viewer that is opened in one orientation, but none of them turns a viewer that is already open to another size. A guest can turn the terminal while looking at a dish, and the viewer then has to lay out its pages for the new size around the same dish. Please cover turning an open viewer: the page arrangement in landscape, the dish reached by a swipe in landscape staying in view after a turn to portrait, and the picture file and picture size following the new orientation. Existing checks must stay as they are.

The arrangement cases end with the page at the offset: `current()` must exist, and its frame must start at `c.offset * w`. That settles where the pages lie for the size the viewer was opened with. It says nothing about the same viewer once its size changes, because the case is over at that point. The picture cases are similar. Each row names a dish code, one orientation and one picture file, and the last check compares the decoded size with `screen(c.orientation)`. D1 has a row for orientation 1 and another for orientation 3, but these are separate rows, so no row describes one viewer going from one orientation to the other.

This matters because a turn is a different path from an opening. A freshly opened viewer starts with no old offset, no old page frames and no picture already bound. A turned viewer has all three, and a stale one could survive the turn. The viewer keeps its own `scrollViewContentOffsetX()` beside the scroll view's offset, so there are even two values that could keep the old page width.

The viewer's interface already has what a turn needs. `reSetFrameWithInterfaceOrientation` lays out and binds the pages around the current dish. The base fixture turns a menu page by setting the new frame first and then calling the method of the same name. I follow that order for the viewer with a small fixture helper, `turn`, placed next to the code that opens a viewer. It takes the size from `screen`, so a turned viewer gets the same size as one opened in that orientation.

I could instead run the arrangement cases a second time with a viewer opened in landscape. That would check the landscape numbers, but it would again start from a clean viewer and miss anything left over from portrait. Turning the viewer at the end of each case covers the landscape numbers and the transition together, and the portrait checks before it stay as they are.

For the arrangement, everything except the page width and height should survive the turn: the three indexes, the number of pages in the content, the offset counted in pages, and the shown codes. With D3 of five dishes, the content is three pages wide and the offset is one page. The present checks stop at the portrait frame of the current page. The new ones expect a content size of 3072 by 748 and an offset of 1024 in both the scroll view and the viewer's own record. For D1 of five, the content is two pages wide, so it becomes 2048 wide with the offset at 0.

The rows at the ends of the order are the ones most likely to show a mistake. For the last dish the offset is one page of a two-page content, so it sits exactly at the largest offset the content allows. If the viewer set the new offset while the scroll view still had the old content size, the offset would be clamped and the check would fail. The rows for an empty order and for a code missing from the order go through the same turn, since the checks only use values that each row already carries.

The second gap is a turn after a swipe, because the current dish then differs from the one the viewer was opened on. I start from D3 in landscape and swipe from 700 to 100. That is 600 pixels, more than the 512 that make half of a 1024 pixel page, so the result does not depend on the speed being recognised as a flick. This is useful with touch, whose events carry Qt's own clock. The swipe has to reach D4, ask the owner once with `jump:D4:1` and rest at 1024.

After the turn to portrait, the left, middle and right pages should show D3, D4 and D5, the offset should be 768, and the setting should still hold D4. I do the swipe before the turn and send no input after it, so the test stays about the layout and does not also depend on how events reach a resized window.

For pictures, each row gets the file expected after the turn. D1 opened in portrait shows `D1.jpg` and must show `hD1.jpg` once turned, and the row opened in landscape expects the reverse. D2 has only `hD2.jpg`, so its name stays the same both ways. The rows for D3 and D4 leave the field empty, because the loop moves on to the next case before the turn for both of them.

A turn binds the pages again, and the old zoom view may be gone afterwards. The test therefore looks the zoom view up anew through `current()` before reading the name. It also expects the picture to be decoded at once, since this is the page in view, and the image view's frame to equal `screen` for the new orientation. I compare the frame rather than the pixel size there, because the frame is what the layout has to get right, and the decoded size is already checked before the turn.

@@ -118,6 +118,12 @@
         viewer->initalizeViewsWithInterfaceOrientation(orientation);
         viewer->show();
         return viewer.get();
+    }
+    // Turns the open viewer: the new size first, then the layout. The pages are bound again, so a
+    // zoom view looked up before the turn must not be used after it.
+    void turn(int orientation) {
+        View::setFrame(viewer.get(), QRectF(QPointF(), screen(orientation)));
+        viewer->reSetFrameWithInterfaceOrientation(orientation);
     }
     // The page in view is the one with index 0, which need not be the middle one: on the first
     // dish it is the left page, on the last the right. Returns null if no page has that index.
@@ -187,6 +193,20 @@
         // The page at the offset is always the current dish's.
         ASSERT_NE(current(), nullptr);
         EXPECT_EQ(View::frame(current()).x(), c.offset * w);
+
+        // Turned to landscape, the arrangement is the same, counted in pages of the new width: for
+        // D3 of five this is 3 * 1024 = 3072 wide with the offset at 1024.
+        turn(3);
+        const qreal turnedW = 1024;
+        EXPECT_EQ((QList<int>{viewer->feesItemLeft()->index(), viewer->feesItemMiddle()->index(),
+                              viewer->feesItemRight()->index()}),
+                  c.indexes);
+        EXPECT_EQ(viewer->scrollView()->contentSize(), QSizeF(c.pages * turnedW, 748));
+        EXPECT_EQ(viewer->scrollView()->contentOffset().x(), c.offset * turnedW);
+        EXPECT_EQ(viewer->scrollViewContentOffsetX(), c.offset * turnedW);
+        EXPECT_EQ(codes(), c.codes);
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(View::frame(current()).x(), c.offset * turnedW);
     }
 }
 
@@ -252,6 +272,29 @@
         input.hold(1);
         EXPECT_EQ(DBSetting::find("当前选择已点菜品编号").value_or(QString()), "0");
         viewer.reset();
+    }
+}
+
+// A swipe in landscape, then a turn to portrait: the dish swiped to stays in
+// view, not the one the viewer was opened on.
+TEST_F(FullImageViewTest, ATurnKeepsTheDishThatASwipeReached) {
+    addDishes(5);
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Touch}) {
+        SCOPED_TRACE(pointer == Pointer::Mouse ? "mouse" : "touch");
+        select("D3");
+        open(3);
+        source.calls.clear();
+        InputDriver input(viewer.get(), pointer);
+        // 600 pixels are more than half of the 1024 pixel page, so no flick is needed.
+        input.swipe(viewer->scrollView(), QPointF(700, 400), QPointF(100, 400), 8);
+        input.hold(1);
+        EXPECT_EQ(source.calls, QStringList{"jump:D4:1"});
+        EXPECT_EQ(shown(current()), "D4");
+        EXPECT_EQ(viewer->scrollView()->contentOffset().x(), 1024);
+        turn(1);
+        EXPECT_EQ(DBSetting::find("当前选择菜品编号").value_or(QString()), "D4");
+        EXPECT_EQ(codes(), (QStringList{"D3", "D4", "D5"}));
+        EXPECT_EQ(viewer->scrollView()->contentOffset().x(), 768);
     }
 }
 
@@ -552,9 +595,10 @@
         QString code;
         int orientation;
         QString picture; // empty: "暂无图片"
+        QString turned;  // after a turn to the other orientation; empty: not turned
     } cases[] = {
-        {"D1", 1, "D1.jpg"},  {"D1", 3, "hD1.jpg"}, {"D2", 1, "hD2.jpg"},
-        {"D2", 3, "hD2.jpg"}, {"D3", 1, ""},        {"D4", 1, "D4.jpg"},
+        {"D1", 1, "D1.jpg", "hD1.jpg"},  {"D1", 3, "hD1.jpg", "D1.jpg"}, {"D2", 1, "hD2.jpg", "hD2.jpg"},
+        {"D2", 3, "hD2.jpg", "hD2.jpg"}, {"D3", 1, "", ""},              {"D4", 1, "D4.jpg", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.code).arg(c.orientation).toStdString());
@@ -584,6 +628,14 @@
         }
         // Decoded at the size shown, not at the file's.
         EXPECT_EQ(picture.size(), screen(c.orientation).toSize() * picture.devicePixelRatio());
+        // The open viewer turned: the other orientation's file, laid out for the new size.
+        const int other = c.orientation == 1 ? 3 : 1;
+        turn(other);
+        zoom = current()->enlargeImageView();
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_EQ(zoom->imageName(), c.turned);
+        EXPECT_TRUE(zoom->isImageDecoded());
+        EXPECT_EQ(View::frame(zoom->imageView()).size(), screen(other));
     }
 }
 
